The settle rule promises that a frame whose weight is unknown is not stable and ends the run, and it counts as unknown a missing value, an overload, an underload and an error. The tests can only express an overload without a value. A rule that let an underload pass, or trusted a weight shown next to an error, would go unnoticed and could call a moved weight stable. Please cover all three faults with and without a weight, an ok frame without a value, faults in a row, and faults with no settle time.

The comment on `Settled` in the settle rule's header is specific. A frame that says the weight is unknown, because it has no value or because it reports an overload, an underload or an error, is not stable and ends the run. The reason is given there too: the weight may have moved meanwhile. So there are two separate grounds for ending a run, the missing value and the reported status, and a frame can have either one without the other.

The test helper `Frame` covers only a corner of that. It takes one string, and the special string "OL" yields a `Decoded` with `Status::overload` and no value. Any other string is wrapped in "WN" and "kg" and goes through the "w" decoder. In the table, the step at 650 ms is the one that uses "OL", and in that frame both grounds hold at once. If the rule checked just the value, or just the status, that step would still pass.

The gap comes from the shape of `Step`: `weight` does double duty as the weight and as a marker for a fault. A step therefore cannot say "1.250 is shown, but the indicator reports an error", and it cannot say "the frame is ok but carries no value". Passing something like "UL" today would build "WNULkg" and dereference the decoder's result, which is probably empty for such text.

I could add more marker strings next to "OL", one for each status and another set for faults that still show a weight. That turns the string into a small code that `Frame` has to parse, and the combinations multiply. I prefer to separate the two facts. `weight` becomes a `std::optional<std::string>`, and `Step` gets an optional `status` as its last member. Steps that leave out `status` keep their three-element form, so the existing rows of plain weights need no change.

`Frame` then starts from an empty `Decoded`, fills it from the decoder when there is a weight, and overwrites the status when one is given. I want that overwrite to happen only on request. If `Frame` always set `Status::ok` by default, it would mask a wrong status coming from the "w" decoder, and the existing sequences would check slightly less than they do now. With no status given, the decoded frame goes to the rule exactly as the decoder made it. Calls such as `Frame("1.250")` still compile, because the literal converts to the optional string.

For the three faults I want a single test that runs through overload, underload and error, each with no weight and with "1.250", instead of six nearly identical rows. Each combination gets a fresh `SettleRule` with 500'000 microseconds and tolerance 0. The weight settles at 500'000, the fault arrives at 600'000 and must not be stable, and the same weight returns at 700'000. It must be unstable there and at 1'199'999, and stable at 1'200'000. A `SCOPED_TRACE` with the status and the weight tells which combination failed.

The underload that still shows "1.250" makes a good example. Today no step can describe it, so a rule that ignored the status would keep its run from time 0 and report the frame at 600'000 as stable, with no test objecting. With the fault test in place, that rule fails at 600'000, and again at 700'000, where the old run would still count. A rule that refused the faulty frame but kept the run would pass the first of these checks and fail the second, which is why the test looks at the frames after the fault as well.

The opposite case, `Status::ok` with no value, belongs in the table beside the existing sequence. It uses the same times: settled at 600 ms, the empty frame at 650, the weight back at 700, stable again at 1200. In both sequences I also want a step at 1199 ms that is not yet stable. At present the overload sequence goes from 700 straight to 1200, so it does not show that the full 500 ms are counted from the weight's return. A rule that settled too early would slip through.

A settle time of 0 is an edge case of its own. There every weight is stable at once, so an implementation might take a shortcut and return true before looking at the frame. The header makes no exception for that setting, so a fault must still be unstable. The new sequence alternates "1.250" with an overload that has no value and an error that still shows "1.250", and expects true, false, true, false, true.

The last sequence pins where a run begins when faults come first or follow one another. An overload at 0 comes before any weight, the weight appears at 100 ms, and an overload at 300 and an underload at 500 interrupt it. The weight at 600 then has to begin the run, so 1099 is still unstable and 1100 is stable. A rule that counted from the first frame, or from the weight at 100, would already be stable at 600.

I leave `Status::unparsed` out on purpose, since the header says that frames nobody could decode never reach the rule, and a test would invent behaviour for them. The failure message in `Settling` also has to change, because an optional string cannot be streamed directly; it prints "no weight" when the step has none. The file needs `<optional>` for its own use of the type. The rule itself stays as it is, and each expectation follows from its documented contract together with the timing that the present sequences already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,18 @@
 
 struct Step {
   std::int64_t ms;
-  std::string weight;  // a "w" style weight, or "OL" for a frame with an overload
+  std::optional<std::string> weight;  // a "w" style weight; none for a frame without one
   bool stable;
+  std::optional<Status> status{};  // what the frame reports instead of its decoded status
 };
 
-Decoded Frame(const std::string& weight) {
+Decoded Frame(const std::optional<std::string>& weight,
+              std::optional<Status> status = std::nullopt) {
   static const std::unique_ptr<Decoder> w = MakeDecoder("w");
-  if (weight == "OL") {
-    Decoded overload;
-    overload.status = Status::overload;
-    return overload;
-  }
-  return *w->Decode("WN" + weight + "kg");
+  Decoded decoded;
+  if (weight) decoded = *w->Decode("WN" + *weight + "kg");
+  if (status) decoded.status = *status;
+  return decoded;
 }
 
 struct Sequence {
@@ -42,8 +43,8 @@
 TEST_P(Settling, MakesAWeightStableOnceItHasHeldForTheSettleTime) {
   SettleRule rule(GetParam().settle_ms * 1000, GetParam().tolerance);
   for (const Step& step : GetParam().steps) {
-    EXPECT_EQ(rule.Settled(Frame(step.weight), step.ms * 1000), step.stable)
-        << step.weight << " at " << step.ms << " ms";
+    EXPECT_EQ(rule.Settled(Frame(step.weight, step.status), step.ms * 1000), step.stable)
+        << step.weight.value_or("no weight") << " at " << step.ms << " ms";
   }
 }
 
@@ -87,17 +88,45 @@
                  0,
                  {{0, "1.250", false},
                   {600, "1.250", true},
-                  {650, "OL", false},
+                  {650, std::nullopt, false, Status::overload},
                   {700, "1.250", false},
+                  {1199, "1.250", false},
+                  {1200, "1.250", true}}},
+        Sequence{"an ok frame with no value ends the run",
+                 500,
+                 0,
+                 {{0, "1.250", false},
+                  {600, "1.250", true},
+                  {650, std::nullopt, false, Status::ok},
+                  {700, "1.250", false},
+                  {1199, "1.250", false},
                   {1200, "1.250", true}}},
         Sequence{"no settle time: stable at once", 0, 0, {{0, "1.250", true}, {1, "1.255", true}}},
+        Sequence{"no settle time: a fault is still not stable",
+                 0,
+                 0,
+                 {{0, "1.250", true},
+                  {1, std::nullopt, false, Status::overload},
+                  {2, "1.250", true},
+                  {3, "1.250", false, Status::error},
+                  {4, "1.250", true}}},
         Sequence{"a clock set back starts over",
                  500,
                  0,
                  {{10000, "1.250", false},
                   {10600, "1.250", true},
                   {2000, "1.250", false},
-                  {2500, "1.250", true}}}));
+                  {2500, "1.250", true}}},
+        Sequence{"the first weight after the last of several faults begins the run",
+                 500,
+                 0,
+                 {{0, std::nullopt, false, Status::overload},
+                  {100, "1.250", false},
+                  {300, std::nullopt, false, Status::overload},
+                  {500, std::nullopt, false, Status::underload},
+                  {600, "1.250", false},
+                  {1099, "1.250", false},
+                  {1100, "1.250", true}}}));
 
 TEST(SettleRule, RestartForgetsTheRun) {
   SettleRule rule(500'000, 0);
@@ -108,5 +137,22 @@
   EXPECT_TRUE(rule.Settled(Frame("1.250"), 1'100'000));
 }
 
+// The status alone is enough: a weight shown beside a fault is not to be trusted.
+TEST(SettleRule, AFaultEndsTheRunWithOrWithoutAWeight) {
+  const std::vector<std::optional<std::string>> weights = {std::nullopt, "1.250"};
+  for (const Status fault : {Status::overload, Status::underload, Status::error}) {
+    for (const std::optional<std::string>& weight : weights) {
+      SCOPED_TRACE(std::string(ToString(fault)) + ", " + weight.value_or("no weight"));
+      SettleRule rule(500'000, 0);
+      EXPECT_FALSE(rule.Settled(Frame("1.250"), 0));
+      EXPECT_TRUE(rule.Settled(Frame("1.250"), 500'000));
+      EXPECT_FALSE(rule.Settled(Frame(weight, fault), 600'000));
+      EXPECT_FALSE(rule.Settled(Frame("1.250"), 700'000));
+      EXPECT_FALSE(rule.Settled(Frame("1.250"), 1'199'999));
+      EXPECT_TRUE(rule.Settled(Frame("1.250"), 1'200'000));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scale
